The dialog behaviour tests check controls that are disabled, but none of them hides a control. The framework promises that a hidden control, or one inside a hidden group box, takes no input and no focus, and that the focus moves on. A regression in that promise would go unnoticed here. Please cover hidden controls: tab order, typing, clicking and choosing, radio groups, button mnemonics, stored values, the destroy hook, repeated runs, the test host's failure rule, and running with no host. Include controls that the template hides from the start as well as those hidden while the dialog is open.

The tests in this file treat a disabled control thoroughly. RecordingHost notes typing into the disabled range field as a failure, and the comment on the next Enabling test says that light and kind drive which fields are enabled. Being hidden is a separate state of a control, and no test here ever sets it. Neither ShowItem nor Hidden appears in the file, so every control in these tests is shown for the whole run.

The contract itself is clear. Control::Show is documented to mean that a hidden control, or one in a hidden group box, takes no input and no focus, and that the focus moves on. IsItemVisible is documented as shown and in a shown group box. ControlTemplate has a Hidden setter for a control that starts out hidden. That is enough to write precise expectations without guessing at the implementation, and I want to stay within those sentences.

The risk is that hidden and disabled are easy to confuse. Suppose a check in the framework looked only at the enabled flag. Every present test would still pass, because no present test has a control that is enabled and hidden at once. So the most useful single case is exactly that combination. I hide the range field, then tick light, which enables range, and ask the dialog to accept typing there.

With values, that case runs like this. The member m_range starts at 42.5, so the field shows "42.5". After range is hidden and light is ticked, Enabled is true and Visible is false. UserType with "5" must return false, the text must still be "42.5" and the field must not count as changed by the user. Once range is shown again, typing "7.5" and clicking OK stores 7.5f. In the present tests, range refuses typing only because it is disabled, so they cannot tell the two causes apart.

Group boxes need a case of their own, because a control in a hidden group keeps its own shown flag. I hide range by itself and then the frame around light, range, kind and the radio buttons. None of the controls I list from that frame may be visible or hold the focus, although kind had it a moment earlier. When the frame comes back, light and kind are visible again, while range stays hidden because it was hidden separately. If hiding a frame overwrote the flags of its contents, this test would catch it.

I do not assert which control receives the focus after the focused one disappears. The documentation says only that the focus moves on, so a test that names the next control would fix something that nobody promised. The tab order, however, is documented as template order. After I focus ammo with the frame hidden, Tab must reach the OK button and BackTab must return to ammo. Once the frame is shown, the next Tab reaches light, since year is disabled.

Radio groups deserve separate attention because a group is one tab stop at its checked button. With m_radio at 1, Bravo is that stop. When the frame is hidden, no button of the group is a stop and a click on any of them is refused, so Bravo stays checked. The program may still change the choice through CheckRadio, and the group must then offer Charlie as its stop once it is shown. One press of Down wraps to Alpha, so the stored index is 0, which differs from both earlier choices.

Hiding must not lose data either. A disabled field keeps exchanging its value, and the exchange documentation makes no exception for hidden ones, so I expect the same of them. I type a full name, hide the whole data group and click OK. The typed name and the loaded mass and year must all be stored. In the same spirit, the destroy hook of CSampleDlg reads the selection of kind when the dialog goes away, so a choice made before kind was hidden must still reach m_kind.

CSampleDlg has no control that starts out hidden, and it belongs to a shared header that I leave alone. I therefore want a small second dialog in the anonymous namespace beside CMnemonicDlg. It has a title field, a note field in a group box that the template hides, a button that shows and hides that box, and a Clear button that also starts hidden. This resembles a program that opens a panel beside its list, and it keeps CMnemonicDlg as simple as it is.

That dialog also serves the mnemonics. The existing mnemonic test shows that Alt with the letter of a disabled button does nothing. A hidden button is different, because it is enabled, yet a person cannot see its underlined letter. UserMnemonic must refuse 'l' while Clear is hidden. After Clear is shown, one Alt press and one click make the counter 2, and hiding it again must make the letter dead once more.

Repeated runs matter because DoModal is documented to build fresh controls from the template each time and to keep their last state until the next run. I hide the mass field and the frame in the first run, check after DoModal returns that mass is still hidden, and expect both to be visible in the second run. The other direction counts as well: a panel opened in one run must be hidden again when the same object runs next.

The test host has its own rule that an action a person could not perform is a failure. For a hidden control I use RecordingHost, type into the name field and click light, and expect exactly two recorded failures with the dialog still open. I check the wording only for typing, because "cannot type into control" is already established by the disabled case. For the click I rely on the count, as I would otherwise be assuming a message text.

With no host, a dialog ends with IDCANCEL after its initialisation. The panel dialog should go through that path with its hidden controls still hidden and the others visible. This is cheap to check, and it shows that the hidden state comes from the template and does not depend on a host.

I considered adding ShowItem calls to the existing disabled tests, but that would blur what each of them proves, and a failure would no longer say which state was at fault. Separate tests beside their relatives keep the present checks as they are. I also leave out a hidden default button and arrow keys over a partly hidden radio group, since the documentation does not say what should happen there. The opening comment of the file should mention the hidden controls and the second dialog, because it describes what the tests drive.

@@ -2,6 +2,8 @@
  * Exercises the dialog framework through a test host that plays queued steps, each answering the
  * next dialog, message box or file dialog in the order they open. Most tests drive CSampleDlg with
  * keys, clicks and selections, then check what DoModal returns and what its data exchange stored.
+ * Some of them hide controls first, which must refuse input as disabled ones do; CPanelDlg has a
+ * panel and a button that are hidden from the start.
  * Others cover mnemonic parsing, the shared placement memory with its screen fitting, and the
  * host's own rules. RecordingHost gathers script mistakes as failures the test can inspect, and
  * with no host at all every window gets its cautious default.
@@ -81,6 +83,30 @@
   s.DoModal();
 }
 
+// Hiding the frame around light, range, kind and the radio buttons takes them all out of the tab
+// order, so Tab goes from ammo straight to OK. Showing it again makes light the next stop.
+TEST(Keys, TabSkipsAHiddenGroupUntilItIsShownAgain) {
+  GTestHost host;
+  host.OnDialog("", [](DialogDriver& d) {
+    Dialog& dialog = d.Get();
+    dialog.ShowItem(S::kFxGroup, false);
+    EXPECT_FALSE(dialog.IsTabStop(S::IDC_LIGHT));
+    EXPECT_FALSE(dialog.IsTabStop(S::IDC_KIND));
+    d.Focus(S::IDC_AMMO).Press(Key::Tab);
+    EXPECT_EQ(d.FocusId(), S::IDC_OKBTN);
+    d.Press(Key::BackTab);
+    EXPECT_EQ(d.FocusId(), S::IDC_AMMO);
+    dialog.ShowItem(S::kFxGroup, true);
+    EXPECT_TRUE(dialog.IsTabStop(S::IDC_LIGHT));
+    EXPECT_TRUE(dialog.IsTabStop(S::IDC_KIND));
+    d.Press(Key::Tab);
+    EXPECT_EQ(d.FocusId(), S::IDC_LIGHT);
+    d.Press(Key::Escape);
+  });
+  S s;
+  EXPECT_EQ(s.DoModal(), IDCANCEL);
+}
+
 // RecordingHost records typing into a disabled control as a failure naming control 1026, the range
 // field typed into here; the 42.5 going in comes back unchanged.
 TEST(Enabling, DisabledFieldsRefuseInputButKeepExchangingTheirValues) {
@@ -96,6 +122,50 @@
   ASSERT_EQ(host.Failures().size(), 1u);
   EXPECT_NE(host.Failures()[0].find("cannot type into control 1026"), std::string::npos);
   EXPECT_EQ(s.m_range, 42.5f);
+}
+
+// Enabled and shown are separate states: ticking light enables range while range is hidden, but
+// the field refuses typing and focus until it is shown.
+TEST(Hiding, AHiddenFieldRefusesInputEvenWhenEnabled) {
+  GTestHost host;
+  host.OnDialog("", [](DialogDriver& d) {
+    Dialog& dialog = d.Get();
+    dialog.ShowItem(S::IDC_RANGE, false);
+    d.Click(S::IDC_LIGHT);
+    EXPECT_TRUE(d.Enabled(S::IDC_RANGE));
+    EXPECT_FALSE(d.Visible(S::IDC_RANGE));
+    EXPECT_FALSE(dialog.UserType(S::IDC_RANGE, "5"));
+    EXPECT_FALSE(dialog.UserFocus(S::IDC_RANGE));
+    EXPECT_EQ(d.Text(S::IDC_RANGE), "42.5");
+    EXPECT_FALSE(dialog.IsUserChanged(S::IDC_RANGE));
+    dialog.ShowItem(S::IDC_RANGE, true);
+    d.Type(S::IDC_RANGE, "7.5").Click(S::IDC_OKBTN);
+  });
+  S s;
+  s.m_range = 42.5f;
+  ASSERT_EQ(s.DoModal(), IDOK);
+  EXPECT_EQ(s.m_range, 7.5f);
+  EXPECT_EQ(s.m_light, 1);
+}
+
+// The whole data group is hidden before OK; what was typed and what was loaded are both stored.
+TEST(Hiding, HiddenFieldsKeepExchangingTheirValues) {
+  GTestHost host;
+  host.OnDialog("", [](DialogDriver& d) {
+    d.Type(S::IDC_FULLNAME, "Alpha Bravo");
+    d.Get().ShowItem(S::kDataGroup, false);
+    EXPECT_FALSE(d.Visible(S::IDC_FULLNAME));
+    d.Click(S::IDC_OKBTN);
+  });
+  S s;
+  s.m_name = "abc";
+  s.m_mass = 12.5f;
+  s.m_year = 1999;
+  ASSERT_EQ(s.DoModal(), IDOK);
+  EXPECT_EQ(s.m_fullName, "Alpha Bravo");
+  EXPECT_EQ(s.m_name, "abc");
+  EXPECT_EQ(s.m_mass, 12.5f);
+  EXPECT_EQ(s.m_year, 1999);
 }
 
 // Ticking light enables range and untagging it disables it again; kind "Small" enables year and
@@ -122,6 +192,38 @@
   EXPECT_EQ(s.m_year, 1999);  // a disabled field still stores what it holds
   // Light was clicked twice, so it ends unticked.
   EXPECT_EQ(s.m_light, 0);
+}
+
+// A control in a hidden group box is not visible although its own state is still shown. Range is
+// hidden on its own as well, so it stays hidden when the group comes back.
+TEST(Hiding, AHiddenGroupHidesWhatItHoldsAndMovesTheFocusOn) {
+  GTestHost host;
+  host.OnDialog("", [](DialogDriver& d) {
+    Dialog& dialog = d.Get();
+    d.Focus(S::IDC_KIND);
+    dialog.ShowItem(S::IDC_RANGE, false);
+    dialog.ShowItem(S::kFxGroup, false);
+    for (int id : {S::IDC_LIGHT, S::IDC_RANGE, S::IDC_KIND, S::IDC_RADIO_A}) {
+      EXPECT_FALSE(d.Visible(id)) << id;
+      EXPECT_NE(d.FocusId(), id);
+    }
+    EXPECT_TRUE(dialog.Item(S::IDC_KIND).Shown());
+    EXPECT_TRUE(d.Visible(S::IDC_NAME));  // in the other group
+    EXPECT_TRUE(d.Visible(S::IDC_OKBTN));
+    EXPECT_FALSE(dialog.UserClick(S::IDC_LIGHT));
+    EXPECT_FALSE(d.Checked(S::IDC_LIGHT));
+    EXPECT_FALSE(dialog.UserChoose(S::IDC_KIND, 1));
+    EXPECT_EQ(d.SelectedEntry(S::IDC_KIND), "None");
+    dialog.ShowItem(S::kFxGroup, true);
+    EXPECT_TRUE(d.Visible(S::IDC_LIGHT));
+    EXPECT_TRUE(d.Visible(S::IDC_KIND));
+    EXPECT_FALSE(d.Visible(S::IDC_RANGE));
+    d.Choose(S::IDC_KIND, "Small").Click(S::IDC_OKBTN);
+  });
+  S s;
+  s.m_kind = 0;
+  EXPECT_EQ(s.DoModal(), IDOK);
+  EXPECT_EQ(s.m_kind, 1);
 }
 
 // The group's index is zero-based: 1 checks button B on opening, and C is stored as 2.
@@ -174,6 +276,35 @@
   EXPECT_EQ(s.m_radio, 2);
 }
 
+// While its frame is hidden the group has no tab stop and takes no click, but the program can still
+// move the choice. Shown again, the group is entered at that choice, and Down wraps from C to A.
+TEST(Radio, AHiddenGroupTakesNoClickButFollowsTheProgram) {
+  GTestHost host;
+  host.OnDialog("", [](DialogDriver& d) {
+    Dialog& dialog = d.Get();
+    EXPECT_TRUE(dialog.IsTabStop(S::IDC_RADIO_B));
+    dialog.ShowItem(S::kFxGroup, false);
+    for (int id : {S::IDC_RADIO_A, S::IDC_RADIO_B, S::IDC_RADIO_C}) {
+      EXPECT_FALSE(dialog.IsTabStop(id)) << id;
+      EXPECT_FALSE(dialog.UserClick(id)) << id;
+    }
+    EXPECT_TRUE(d.Checked(S::IDC_RADIO_B));
+    dialog.CheckRadio(S::IDC_RADIO_A, S::IDC_RADIO_C, S::IDC_RADIO_C);
+    EXPECT_FALSE(d.Checked(S::IDC_RADIO_B));
+    EXPECT_TRUE(d.Checked(S::IDC_RADIO_C));
+    dialog.ShowItem(S::kFxGroup, true);
+    d.Focus(S::IDC_KIND).Press(Key::Tab);
+    EXPECT_EQ(d.FocusId(), S::IDC_RADIO_C);
+    d.Press(Key::Down);
+    EXPECT_EQ(d.FocusId(), S::IDC_RADIO_A);
+    d.Click(S::IDC_OKBTN);
+  });
+  S s;
+  s.m_radio = 1;
+  ASSERT_EQ(s.DoModal(), IDOK);
+  EXPECT_EQ(s.m_radio, 0);
+}
+
 namespace {
 
 // Three buttons with mnemonics; each press is counted.
@@ -196,7 +327,57 @@
   }
 };
 
+// A note panel and a Clear button that start hidden. Details shows and hides the panel; each run of
+// Clear is counted.
+class CPanelDlg : public Dialog {
+ public:
+  enum {
+    kPanel = 950,
+    IDC_TITLE = 1101, IDC_NOTE = 1102, IDC_DETAILS = 1103, IDC_CLEAR = 1104,
+  };
+  int cleared = 0;
+  CPanelDlg() : Dialog(Make()) {
+    MapCommand(IDC_DETAILS, [this] { ShowItem(kPanel, !IsItemVisible(kPanel)); });
+    MapCommand(IDC_CLEAR, [this] { ++cleared; });
+  }
+  static Template Make() {
+    Template t("Panel", 120, 80);
+    t.Add(Edit(IDC_TITLE, "Title").At(0, 0));
+    t.Add(GroupBox(kPanel, "Notes").At(1, 0).Span(1, 2).Hidden());
+    t.Add(Edit(IDC_NOTE, "Note").In(kPanel).At(0, 0));
+    t.Add(Button(IDC_DETAILS, "&Details").Footer());
+    t.Add(Button(IDC_CLEAR, "C&lear").Footer().Hidden());
+    t.Add(Button(IDCANCEL, "&Cancel").Footer());
+    return t;
+  }
+};
+using P = CPanelDlg;
+
 }  // namespace
+
+// Tab passes the closed panel and enters the open one. Closing it keeps the note's text.
+TEST(Hiding, APanelHiddenByTheTemplateOpensAndClosesWithItsButton) {
+  GTestHost host;
+  host.OnDialog("Panel", [](DialogDriver& d) {
+    EXPECT_FALSE(d.Visible(P::kPanel));
+    EXPECT_FALSE(d.Visible(P::IDC_NOTE));
+    d.Focus(P::IDC_TITLE).Press(Key::Tab);
+    EXPECT_EQ(d.FocusId(), P::IDC_DETAILS);
+    d.Click(P::IDC_DETAILS);
+    EXPECT_TRUE(d.Visible(P::IDC_NOTE));
+    d.Focus(P::IDC_TITLE).Press(Key::Tab);
+    EXPECT_EQ(d.FocusId(), P::IDC_NOTE);
+    d.Type(P::IDC_NOTE, "draft").Click(P::IDC_DETAILS);
+    EXPECT_FALSE(d.Visible(P::IDC_NOTE));
+    d.Click(P::IDC_DETAILS);
+    EXPECT_TRUE(d.Visible(P::IDC_NOTE));
+    EXPECT_EQ(d.Text(P::IDC_NOTE), "draft");
+    d.Press(Key::Escape);
+  });
+  P p;
+  EXPECT_EQ(p.DoModal(), IDCANCEL);
+  EXPECT_TRUE(host.Finished());
+}
 
 // The mnemonic is the index of the marked letter in the shown label, so "Fish && &Chips" gives
 // "Fish & Chips" with C at index 7. "&&" shows one ampersand and makes no mnemonic, and a trailing
@@ -231,6 +412,26 @@
   EXPECT_TRUE(host.Finished());
 }
 
+// Clear is enabled but starts hidden, so Alt+L does nothing until it is shown. The Alt press and the
+// click in between are the only two that count.
+TEST(Mnemonics, AHiddenButtonDoesNotAnswerItsLetter) {
+  GTestHost host;
+  host.OnDialog("Panel", [](DialogDriver& d) {
+    Dialog& dialog = d.Get();
+    EXPECT_TRUE(d.Enabled(P::IDC_CLEAR));
+    EXPECT_FALSE(dialog.UserMnemonic('l'));
+    EXPECT_FALSE(dialog.UserClick(P::IDC_CLEAR));
+    dialog.ShowItem(P::IDC_CLEAR, true);
+    d.Alt('l').Click(P::IDC_CLEAR);
+    dialog.ShowItem(P::IDC_CLEAR, false);
+    EXPECT_FALSE(dialog.UserMnemonic('L'));
+    d.Alt('c');
+  });
+  P p;
+  EXPECT_EQ(p.DoModal(), IDCANCEL);
+  EXPECT_EQ(p.cleared, 2);
+}
+
 // The check ignores case: "&Open" and "&open all" clash, and the clash is fatal when the dialog is
 // built.
 TEST(MnemonicsDeathTest, TwoButtonsWithOneMnemonicAreAMistake) {
@@ -256,6 +457,21 @@
   EXPECT_EQ(s.m_destroyed, 1);
 }
 
+// Hiding kind after the choice does not hide the selection from the destroy hook.
+TEST(Lifecycle, DestroyHookReadsAHiddenSelection) {
+  GTestHost host;
+  host.OnDialog("", [](DialogDriver& d) {
+    d.Choose(S::IDC_KIND, 2);
+    d.Get().ShowItem(S::IDC_KIND, false);
+    EXPECT_FALSE(d.Get().UserChoose(S::IDC_KIND, 1));
+    d.Press(Key::Escape);
+  });
+  S s;
+  EXPECT_EQ(s.DoModal(), IDCANCEL);
+  EXPECT_EQ(s.m_kind, 2);
+  EXPECT_EQ(s.m_destroyed, 1);
+}
+
 // The same object runs twice; the second run sees an empty name field not marked as changed by the
 // user.
 TEST(Lifecycle, EachRunStartsFromFreshControls) {
@@ -270,6 +486,41 @@
   S s;
   s.DoModal();
   s.DoModal();
+  EXPECT_TRUE(host.Finished());
+}
+
+// What is hidden follows the template at the start of each run: controls hidden in the first run are
+// back in the second, and a panel opened in the first is closed again. Between the runs the controls
+// keep their last state.
+TEST(Lifecycle, EachRunHidesOnlyWhatTheTemplateHides) {
+  GTestHost host;
+  host.OnDialog("", [](DialogDriver& d) {
+    d.Get().ShowItem(S::IDC_MASS, false);
+    d.Get().ShowItem(S::kFxGroup, false);
+    d.Close();
+  });
+  host.OnDialog("", [](DialogDriver& d) {
+    EXPECT_TRUE(d.Visible(S::IDC_MASS));
+    EXPECT_TRUE(d.Visible(S::IDC_LIGHT));
+    d.Close();
+  });
+  host.OnDialog("Panel", [](DialogDriver& d) {
+    d.Click(P::IDC_DETAILS);
+    EXPECT_TRUE(d.Visible(P::IDC_NOTE));
+    d.Close();
+  });
+  host.OnDialog("Panel", [](DialogDriver& d) {
+    EXPECT_FALSE(d.Visible(P::IDC_NOTE));
+    d.Close();
+  });
+  S s;
+  s.DoModal();
+  EXPECT_FALSE(s.IsItemVisible(S::IDC_MASS));
+  s.DoModal();
+  P p;
+  p.DoModal();
+  EXPECT_TRUE(p.IsItemVisible(P::IDC_NOTE));
+  p.DoModal();
   EXPECT_TRUE(host.Finished());
 }
 
@@ -371,6 +622,27 @@
   EXPECT_NE(host.Failures()[4].find("no step"), std::string::npos);
 }
 
+// A person cannot use what is not shown: typing into the hidden name field and clicking light in a
+// hidden group are one failure each, and neither changes what OK stores.
+TEST(TestHostRules, ActingOnAHiddenControlIsAFailure) {
+  RecordingHost host;
+  host.OnDialog("", [](DialogDriver& d) {
+    d.Get().ShowItem(S::IDC_NAME, false);
+    d.Get().ShowItem(S::kFxGroup, false);
+    d.Type(S::IDC_NAME, "x");
+    d.Click(S::IDC_LIGHT);
+    EXPECT_TRUE(d.IsOpen());
+    d.Click(S::IDC_OKBTN);
+  });
+  S s;
+  s.m_name = "abc";
+  ASSERT_EQ(s.DoModal(), IDOK);
+  ASSERT_EQ(host.Failures().size(), 2u);
+  EXPECT_NE(host.Failures()[0].find("cannot type into control 1011"), std::string::npos);
+  EXPECT_EQ(s.m_name, "abc");
+  EXPECT_EQ(s.m_light, 0);
+}
+
 // A box arriving while a dialog step is queued is a failure, gets IDNO, and leaves that step for
 // the DoModal that follows.
 TEST(TestHostRules, WindowOfAnotherKindLeavesTheStepQueued) {
@@ -383,6 +655,17 @@
   EXPECT_EQ(host.PendingSteps(), 0u);
 }
 
+// The template alone decides what is hidden, so no host is needed for it.
+TEST(NoHost, ControlsHiddenByTheTemplateStayHidden) {
+  P p;
+  EXPECT_EQ(p.DoModal(), IDCANCEL);
+  EXPECT_FALSE(p.IsItemVisible(P::kPanel));
+  EXPECT_FALSE(p.IsItemVisible(P::IDC_NOTE));
+  EXPECT_FALSE(p.IsItemVisible(P::IDC_CLEAR));
+  EXPECT_TRUE(p.IsItemVisible(P::IDC_TITLE));
+  EXPECT_TRUE(p.IsItemVisible(P::IDC_DETAILS));
+}
+
 // With no host, the dialog cancels after running its destroy hook, boxes answer OK or Cancel, and
 // the file dialog reports no choice.
 TEST(NoHost, DialogsCancelAndBoxesGiveTheSafeAnswer) {
